When content refers to an object path that matches nothing, the log line quotes only the whole path, so the author must guess which segment is misspelt. The message should also name the last object the path does reach, if it reaches one.

In `resolveAll`, a null result from `lookup` leads to a single fixed text, "no object at" followed by the quoted path. That text is the same whether the first segment is wrong or only the last one. For a path with several segments, the author has to compare each name with the content file by hand, although the loader has every object available at that moment and can tell how far the path holds.

I want to find the longest leading part of the failed path that still names an object and append that object's own path to the message. Calling `lookup` on shorter and shorter prefixes keeps a single definition of how paths are followed. The alternative is to make `lookup` itself report its progress, but it is declared in the header and returns a plain `Object*`, so that would reach beyond this file. The extra calls happen only after a failure, so paths that resolve cost nothing more. I print `path()` of the object reached instead of the matched prefix, because a prefix such as ".." tells the reader little.

Take a file with a root Room that has no child Dor. For "Room/Dor/Knob" the present message is "no object at 'Room/Dor/Knob'". The new code tries "Room/Dor", which fails, then "Room", which succeeds, so the message gains " (found as far as 'Room')". For "Rom/Door" with no root called Rom, no prefix matches and the message stays as it is today.

Relative paths need some care. The prefix of "../Dor" is a bare "..", which `lookup` treats as a root's name, so I ask for "../" instead and get the parent. If there is no parent, the result is null and nothing is appended. The loop must also stop at a slash in position 0, because `slash - 1` would wrap around there. The original wording stays at the front of the message, and `error` still runs once per failure, so the counts do not change. A test should pin down a wrong middle segment, a wrong root and a wrong name after "../".

@@ -80,6 +80,23 @@
     return nullptr;
 }
 
+namespace {
+
+// How far a path that names no object can be followed: the object at its longest leading part that
+// lookup finds, or null when no leading part names one.
+Object* lastReached(const FileContext& ctx, const std::string& path, Object* from) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string part = path.substr(0, slash);
+        // lookup takes a bare ".." for a root's name, so the parent is asked for as "../".
+        if (part == "..") part = "../";
+        if (Object* o = ctx.lookup(part, from)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FileContext::resolveAll() {
     while (!pending_.empty()) {
         // The batch is moved out first because a callback may call resolveObject, and growing
@@ -92,7 +109,10 @@
             fieldPath = p.fieldPath;
             Object* o = lookup(p.path, p.from);
             if (!o) {
-                error("no object at '" + p.path + "'");
+                std::string message = "no object at '" + p.path + "'";
+                if (Object* reached = lastReached(*this, p.path, p.from))
+                    message += " (found as far as '" + reached->path() + "')";
+                error(message);
                 continue;
             }
             // The callback returns an empty string on success, otherwise the problem to report.
